CacheList and CacheNode promise that data(len) gives at most len bytes, but the tests call data with a len larger than what is held. An implementation that ignored the caller's limit would therefore pass, although a reader with a small buffer depends on it. Please cover reads with a small limit on a single node, on an oversized allocation, and across two nodes until the list is empty. The bytes must come out in order, and a limited look must drop nothing. The oversized push test should also check how its bytes are split into contiguous pieces.

The contract of data(len) has two halves: it lowers len to the contiguous bytes at the front, and it never gives more than the caller asked for. The checks I am about to touch exercise only the first half. In the CacheNode test len starts at 100 and comes back as 5, in the oversized allocation test it starts at 1000 and comes back as 64, and the read loop starts each round with 1 << 20. In all of these the amount held is the smaller number, so the caller's limit decides nothing.

That leaves a plausible bug unnoticed. If data simply assigned the stored length to len, the node check would still see 5 and the allocation check would still see 64. A caller with a fixed-size destination would then copy past its end. The header comments state the limit for the list and for the node, so a test can rely on it without guessing at the implementation.

The smallest addition is in the node test. After the check that len is 5, I set len to 2 and call data again. The pointer must still be start, len must stay 2, and node.length() must still be 5. The last check matters because data only looks at the bytes, while pop_front is what removes them. The same idea fits the 64-byte allocation: with len at 10, data must return a non-null pointer, leave len at 10, and leave the list's length at 64. I do not compare the bytes there, because that test allocates room without filling it.

A single limited look does not show that a sequence of limited reads works, so I also want a test that empties a list in small steps. The existing loop in the oversized push test already has the right shape, with its request size fixed. I move it into a helper, drain, that takes the limit as a parameter, rather than writing a second loop beside it. The helper returns a vector of pieces instead of one joined string, because the piece boundaries are exactly what a limit changes.

For the new test I use a node size of 16 and push "0123456789" and then "abcdefghij". The first push leaves 6 bytes free, so the second 10 bytes need another node. With a limit of 4, the expected pieces are "0123", "4567", "89", "abcd", "efgh" and "ij". The short third piece shows that a read stops at the end of a node even when the limit would allow 2 more bytes. A data that ignored the limit would offer 10 bytes on the first round, and the test would fail.

The oversized push test then becomes stricter. Today it joins everything and compares the result with "head" + big + "tail", so it accepts any split of those 108 bytes. With the same 1 << 20 request, the new expectation is three pieces: "head", the 100 bytes of big, and "tail". This follows from the documented rule that a request larger than the node size gets a node of its own size, which big then fills completely, so "tail" has to go elsewhere. Equal pieces in equal order also imply the old joined comparison, so no check is lost.

The helper needs some care of its own. A broken data that returned null or a length of zero for a non-empty list could make a plain loop read through a null pointer or spin forever. I therefore check the pointer and the length before building a string, record a failure, and leave the loop. The same condition rejects a length above the limit. I also compare the result of pop_front with len, which the present loop discards.

I leave out the value of len after data is called on an empty list. The headers promise a null pointer in that case but say nothing about len, so a check on it would pin down an accident. Nothing outside the tests has to change, because the limit is already part of the documented interface and the new checks expect only what the headers state.

@@ -11,6 +11,23 @@
 
 #include <string>
 #include <vector>
+
+// Empties the list, asking for at most max_read bytes at a time; returns the pieces in order.
+static std::vector<std::string> drain(CacheList& list, int max_read)
+{
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        int len = max_read;
+        const char* p = list.data(len);
+        if (p == nullptr || len <= 0 || len > max_read) {
+            ADD_FAILURE() << "data gave " << len << " bytes for a limit of " << max_read;
+            break;
+        }
+        pieces.emplace_back(p, len);
+        EXPECT_EQ(list.pop_front(len), len);
+    }
+    return pieces;
+}
 
 TEST(CacheNode, EmptiedNodeIsReusedFromItsStart)
 {
@@ -28,6 +45,11 @@
     int len = 100;
     EXPECT_EQ(node.data(len), start);
     EXPECT_EQ(len, 5);
+    // A len below what is held stays as it is, and looking drops nothing.
+    len = 2;
+    EXPECT_EQ(node.data(len), start);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(node.length(), 5);
 }
 
 TEST(CacheList, SpillsIntoSecondNodeAndDeletesTheFirstWhenDrained)
@@ -70,16 +92,9 @@
     list.push_back("tail", 4);
     EXPECT_EQ(list.length(), 108);
 
-    std::string out;
-    while (!list.empty()) {
-        // Asks for far more than is held; data lowers len to the contiguous piece, and exactly
-        // that piece is popped.
-        int len = 1 << 20;
-        char* p = list.data(len);
-        out.append(p, len);
-        list.pop_front(len);
-    }
-    EXPECT_EQ(out, "head" + big + "tail");
+    // Asks for far more than is held, so each piece is all that one node holds.
+    const std::vector<std::string> expected = {"head", big, "tail"};
+    EXPECT_EQ(drain(list, 1 << 20), expected);
     // A negative size is refused with nullptr.
     EXPECT_EQ(list.alloc_back(-1), nullptr);
 }
@@ -94,6 +109,23 @@
     int len = 1000;
     ASSERT_NE(list.data(len), nullptr);
     EXPECT_EQ(len, 64);
+    // A smaller len limits the run but leaves all 64 bytes in the list.
+    len = 10;
+    ASSERT_NE(list.data(len), nullptr);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(list.length(), 64);
+}
+
+TEST(CacheList, LimitedReadsReturnEveryByteInOrder)
+{
+    // Two 10-byte pushes need two 16-byte nodes. Reads of at most 4 split each node's bytes into
+    // 4, 4 and 2, and no piece spans both nodes.
+    CacheList list(16);
+    list.push_back("0123456789", 10);
+    list.push_back("abcdefghij", 10);
+    const std::vector<std::string> expected = {"0123", "4567", "89", "abcd", "efgh", "ij"};
+    EXPECT_EQ(drain(list, 4), expected);
+    EXPECT_EQ(list.length(), 0);
 }
 
 TEST(CacheList, LengthCountsOnlyWhatWasPoppedAndClearEmpties)
